The SSH client tests check the SHA-512 that an upload returns, but no download asks for the one the client can also give for what it received. The server command that digests a file's first bytes is not exercised here either, nor is the client's running digest, which should match it partway through a file. A copy that goes on from a part depends on these values agreeing. Please cover the download digest, including for a full download after a cancelled one, and the digest of a file's first bytes on both sides. The current checks must stay.

The gap is on the receiving side. In scp, the upload fills Resumo and the test compares it with a SHA-512 that QCryptographicHash computes over Dados. The download a little further down calls SCPGet(Remoto, Volta) with two arguments, so it checks the bytes on disk and the last progress report, but no digest.

SCPGet does offer one. Its declaration takes an optional QByteArray pointer and promises 128 upper-case hex digits over what was received, taken in the same pass. If that digest were wrong, for example because a block was fed twice or the final short block was skipped, the file on disk could still be right and the present lines would pass.

The second gap concerns partial files. TLibSSH2 declares Sha512PrefixoComando, which builds a command of the form head -c N -- '<path>' | sha512sum, and TSha512 declares ParcialHex, which gives the digest so far and lets feeding go on. SFTPSend can start at an offset, so these two are probably what decides whether the part on the server can be trusted. That holds only if both sides give the same digest for the same first bytes.

I start with the expected value. The hash, toHex, toUpper expression is needed in several tests now, so it becomes a small helper, Sha512Hex, beside the other file helpers. It goes through QCryptographicHash, as the upload check already does, and not through TSha512. Using TSha512 for the expected value would compare the client's digest class with itself, and a mistake in feeding or formatting could cancel out.

In scp the upload comparison keeps its meaning: Resumo is still compared with the upper-case SHA-512 of Dados. The value is kept in Esperado so that the download can be compared with the same one. If the two directions disagree, the failing line then says which of them is wrong.

For the download, the obvious move is to add the third argument to the existing SCPGet call. I decide against it, because that call exercises a successful download with the digest left out, and I do not want to trade one mode for the other. A second download follows the first, with the digest requested, into a file of its own. The separate name matters: if the second copy wrote nothing, a content check on Volta would still be satisfied by the first copy.

Take a file of 1000 bytes. Under the present lines the download passes when Volta holds those 1000 bytes and the last report is (1000, 1000), whatever digest the client would have given. Under the new lines the second copy must also hold the same 1000 bytes, and ResumoVolta must equal Esperado, 128 hex digits in upper case. A digest taken over 999 of the bytes, or one in lower case, fails there.

The empty file deserves a thought, since scp takes Tamanho from its data rows. With Tamanho 0, Esperado is the SHA-512 of no bytes, which is still a full 128-digit value and not an empty string. The declaration promises the digest of what was received, so the download should return that same value, just as the upload is already required to do.

The partial digest gets its own data-driven test, sha512Prefixo, because it varies along another axis: how many of the file's bytes are counted. The rows take 1 byte, 128 bytes and all 1000 bytes of a small file, a cut at (2 << 20) + 5 in a file of a few MiB, and 4095 of 4096 bytes under a name with spaces, quotes and $(x). SHA-512 works on blocks of 128 bytes, so the 128 row lands exactly on a block boundary and the 1 and 4095 rows land off it. The odd name shows that the quoting also holds in a command with a pipe.

Consider the row with Tamanho 1000 and Bytes 128. The test uploads the file and keeps the digest of the whole file in Inteiro. It feeds the first 128 bytes to a TSha512, and ParcialHex must equal Sha512Hex(Dados.left(128)). The server's output for the first 128 bytes must contain the same digits. Then the other 872 bytes are fed, and Hex must equal Inteiro. Nothing in the present lines makes any of these comparisons.

There is one trap in that test. A command that ignored its byte count would still be right in the row that covers the whole file, so the shorter rows carry the proof. The test therefore also states that Parcial equals Inteiro exactly when Bytes equals Tamanho. In that last row the second Atualizar gets a length of 0, which should leave the digest as it is. I compare the server's output without regard to case, as scp does with Prova, and I look for the digits inside the output because sha512sum prints a file field after them.

I deliberately do not pin the text of the command. Its form stands in a comment of the header, but what matters to the program is the digest that comes back, and a different spelling with the same result should not break a test. I also leave out a missing remote file. With that pipeline the exit status would probably be the one from sha512sum, so any expectation there would rest on the shell and not on the client.

Cancellation is the other place where a digest could go wrong. The cancelar test stops a copy at its first report and then shows that the session still runs echo vivo. For the download row I let the same session fetch the whole file afterwards with the digest requested, and compare the result with the digest of Local. If bytes of the stopped copy leaked into the next one, this comparison would fail. The upload row has nothing to fetch, since the server removes the unfinished file, so the new check applies only when Baixar is true. The finished file is removed at the end, so that no later check for a missing Destino finds it.

Everything new uses calls the client already declares, and no existing check is weakened. The one comment that would become incomplete is the summary at the top of the file, which lists what the tests cover, so it now mentions digests of whole files and of their first bytes. The cost is one more download for each scp row and one after the cancelled download, all against the local test server, which I consider acceptable.

@@ -4,9 +4,9 @@
  * completes a connect. init resets TEstado and gives each test a fresh copy of the server's
  * known-hosts file, so a key accepted or altered in one test does not carry into the next. The
  * tests cover connecting and its errors, host-key decisions, commands with their output and exit
- * status, shell quoting, SCP copies in both directions with progress observers, cancellation, and
- * time limits. After each failure they check whether the session survives and that no partial
- * download is left.
+ * status, shell quoting, SCP copies in both directions with progress observers, SHA-512 digests of
+ * whole files and of their first bytes, cancellation, and time limits. After each failure they
+ * check whether the session survives and that no partial download is left.
  */
 #include "UEstado.h"
 #include "ULibSSH2.h"
@@ -70,6 +70,13 @@
     // A missing file reads as "<ausente>", so a comparison against expected content fails visibly
     // instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The SHA-512 as Qt computes it, in the form the client gives its own (upper-case hex): the
+// expected value never comes from the class under test.
+QByteArray Sha512Hex(const QByteArray &Dados)
+{
+    return QCryptographicHash::hash(Dados, QCryptographicHash::Sha512).toHex().toUpper();
 }
 
 // With no decision given, an unknown host key is refused (see chaveHost); the default client still
@@ -455,8 +462,8 @@
         QCOMPARE(Modo, QByteArray("750\n"));
         QCOMPARE(Saida, 0);
         // SCPSend fills Resumo with the SHA-512 of the sent bytes as upper-case hex.
-        QCOMPARE(Resumo,
-                 QCryptographicHash::hash(Dados, QCryptographicHash::Sha512).toHex().toUpper());
+        const QByteArray Esperado = Sha512Hex(Dados);
+        QCOMPARE(Resumo, Esperado);
         QVERIFY(!Envio.Relatos.isEmpty());
         // The last report is the full size over the full size, (0, 0) for the empty file, and the
         // reported progress never goes backwards.
@@ -475,8 +482,67 @@
         Ssh->SCPGet(Remoto, Volta);
         QVERIFY(Ler(Volta) == Dados);
         QCOMPARE(Recebimento.Relatos.last(), qMakePair(qint64(Tamanho), qint64(Tamanho)));
+        // Once more with the digest asked for, into another file, so that the copy above cannot
+        // stand in for this one.
+        const QString VoltaResumo = fDir.filePath(QStringLiteral("volta-resumo.bin"));
+        QByteArray ResumoVolta;
+        Ssh->SCPGet(Remoto, VoltaResumo, &ResumoVolta);
+        QVERIFY(Ler(VoltaResumo) == Dados);
+        QCOMPARE(ResumoVolta, Esperado);
         // The server removes it: other suites empty these folders, and Windows cannot name it.
         Ssh->Executar("rm -f -- " + TLibSSH2::ShellAspas(Remoto).toUtf8(), Saida, Bytes);
+        QCOMPARE(Saida, 0);
+    }
+
+    // The digest of a file's first bytes: the server's is the one the client has after feeding the
+    // same bytes, and the client's goes on from there to the digest of the whole file.
+    void sha512Prefixo_data()
+    {
+        QTest::addColumn<int>("Tamanho");
+        QTest::addColumn<int>("Bytes");
+        QTest::addColumn<QString>("Remoto");
+        QTest::newRow("um byte") << 1000 << 1 << "backup/prefixo.7z";
+        // SHA-512 works on blocks of 128 bytes.
+        QTest::newRow("um bloco do SHA-512") << 1000 << 128 << "backup/prefixo.7z";
+        QTest::newRow("arquivo inteiro") << 1000 << 1000 << "backup/prefixo.7z";
+        QTest::newRow("vários MiB") << (3 << 20) + 13 << (2 << 20) + 5 << "backup/prefixo.7z";
+        QTest::newRow("nome com espaço e aspas")
+            << 4096 << 4095 << "dados/temp/it's a \"prefixo\" $(x).7z";
+    }
+    void sha512Prefixo()
+    {
+        QFETCH(int, Tamanho);
+        QFETCH(int, Bytes);
+        QFETCH(QString, Remoto);
+        const QByteArray Dados = Aleatorio(Tamanho);
+        const QString Local = fDir.filePath(QStringLiteral("prefixo.bin"));
+        Gravar(Local, Dados);
+        // The folder may have been emptied by another suite, as in scp.
+        TSSHDTeste::Gravar(QFileInfo(Remoto).path() + QStringLiteral("/.pasta"), QByteArray());
+        auto Ssh = Cliente();
+        Ssh->Conectar();
+        QByteArray Inteiro;
+        Ssh->SCPSend(Local, Remoto, &Inteiro);
+        QCOMPARE(TSha512::ArquivoHex(Local), Inteiro);
+
+        TSha512 Resumo;
+        Resumo.Atualizar(Dados.constData(), Bytes);
+        const QByteArray Parcial = Resumo.ParcialHex();
+        QCOMPARE(Parcial, Sha512Hex(Dados.left(Bytes)));
+        // Only the row of the whole file may give the digest of the whole file.
+        QCOMPARE(Parcial == Inteiro, Bytes == Tamanho);
+
+        int Saida;
+        qint64 Recebidos;
+        const QByteArray Prova =
+            Ssh->Executar(TLibSSH2::Sha512PrefixoComando(Remoto, Bytes), Saida, Recebidos);
+        QCOMPARE(Saida, 0);
+        QVERIFY2(Prova.toLower().contains(Parcial.toLower()), Prova.constData());
+
+        // Asking for the partial digest did not end it: the rest completes the file's.
+        Resumo.Atualizar(Dados.constData() + Bytes, Tamanho - Bytes);
+        QCOMPARE(Resumo.Hex(), Inteiro);
+        Ssh->Executar("rm -f -- " + TLibSSH2::ShellAspas(Remoto).toUtf8(), Saida, Recebidos);
         QCOMPARE(Saida, 0);
     }
 
@@ -566,6 +632,13 @@
         int Saida;
         qint64 Bytes;
         QCOMPARE(Ssh->Executar("echo vivo", Saida, Bytes), QByteArray("vivo\n"));
+        // A whole download on the same session: nothing of the stopped one enters its digest.
+        if (Baixar) {
+            QByteArray Resumo;
+            Ssh->SCPGet(QStringLiteral("backup/cancelar.bin"), Destino, &Resumo);
+            QCOMPARE(Resumo, Sha512Hex(Ler(Local)));
+            QVERIFY(QFile::remove(Destino));
+        }
         // The server's scp saw the copy end early and removed what it had written.
         if (!Baixar)
             QTRY_VERIFY(
